While an object from the palette follows the mouse, its image can disagree with the place the tool works with. If the snap changes while the mouse rests, a further mouse move at the same point moves the current position but leaves the image where it was. A newly prepared object appears at the place snapped for the previous one. After a zoom change or a click, the image may be erased with data other than it was drawn with, leaving traces on the page. The image should follow the snapped position in these cases and be taken away as it was drawn.

The tool keeps two records of the image. `m_cursorPos` is the cursor the image was last drawn with, and `m_lastCoord` is the score position the tool works with. The faults come from places that mix the two, or that treat the mouse point as if it said everything about the image. None needs a new concept: `m_cursorPos` already holds the mouse point, the snapped point and the coordinate, so it can answer both what is on the page and how to take it off.

The clearest fault is on a click. `PlaceCopy` assigns `place.coord` to `m_lastCoord` and only then calls `HideUserCursor`. For an object that is not note-like, `HideUserCursor` erases by drawing the image a second time, and it passes `m_lastCoord` as the coordinate. The second drawing therefore gets the click's coordinate, not the one the first drawing had. Suppose the image was drawn with tick 480 and pitch 60, and the click reads tick 480 and pitch 61. The erasing call then gets pitch 61, and any kind whose image depends on the coordinate leaves the first drawing behind and adds another.

I make `HideUserCursor` pass `m_cursorPos` itself. In the example the second drawing then gets pitch 60, the same as the first. I also hide the image in `PlaceCopy` before `m_lastCoord` takes the click's coordinate. Either measure alone would mend the click, but hiding should not depend on every caller's order, and the order in `PlaceCopy` should not suggest that the new coordinate matters to the erasing. `m_lastCoord` still ends up as `place.coord`, so whatever reads it after a click gets the same value.

The second fault is the zoom check in `MouseMove`. When the zoom differs from `m_savedZoom`, `SaveBackground` runs while an image may still be shown, and `HideUserCursor` comes later. `SaveBackground` sizes the store of the pixels kept under the image, so the pixels needed to restore the page are probably gone by the time hiding asks for them. Hiding first puts them back while the store still holds them. If a repaint has already taken the image away, `HideUserCursor` returns at once because `m_shown` is false, so the extra call costs nothing.

The third fault is the early return for an unchanged mouse point. `MouseMove` snaps the point and calls `SetCurrentPosition` with the result, then returns if `point` equals `m_cursorPos.dragPt`. Snapping depends on more than the point, though: the current stave is an argument, and the snap setting very probably counts too. Take a mouse at (500, 300) whose image was drawn at (480, 300) for tick 240. If another snap now gives (510, 300) and tick 252, the current position becomes tick 252 while the image stays at x 480. `ShowUserCursor` has the same test and would refuse the redraw as well.

I compare the whole image instead: the mouse point, the snapped point, the tick, the pitch and the stave. With the values above, the snapped points differ, so the old image is hidden and a new one is drawn at x 510. When all five agree, the method still returns true without touching the page, so a repeated mouse message causes no flicker. Dropping the early return would be simpler, but every repeated message would then erase and redraw. Both methods need the same answer, so the comparison is one small function local to this file, and the cursor in `MouseMove` is built before the test so that it can be compared.

The last fault is in `PrepareNewObject`. It takes the new object's snap types into `m_snapTypes`, but brings the image back with a copy of the old `m_cursorPos`, whose point was snapped for the previous object. If the previous object snapped to x 480 and the new one belongs at a mark at x 450, the image returns at 480. The next mouse message at the same point would not correct it, because the early return accepts it.

Snapping the same mouse point again, with the new types, gives 450 at once. This happens inside the `DrawOnPage` callback because `SnapPoint` needs a device context. The choice of stave is the one `MouseMove` makes, so I share it in a second local function. I do not call `SetCurrentPosition` there: preparing an object does not announce a position today, and the next mouse move does so anyway.

One limit remains in the zoom case. An image erased by drawing it again goes through the device context's present mapping, so if the mapping has changed before the image is hidden, that second drawing may not cover the first. That is already so today, and hiding earlier in the same call makes it no worse. The saved pixels of note-like objects are what this order protects.

Tests should pin each case. A click whose coordinate differs from the drawn one should draw the same cursor twice for a kind that is not note-like. A changed snap with an unmoved mouse should move the image, while a plain repeat should draw nothing. Preparing an object with other snap types should show it at its own mark. A zoom change with a note-like image shown should restore the page's pixels before the store is sized again.

@@ -37,6 +37,26 @@
 
 namespace qs {
 
+namespace {
+
+// The stave of the page's current position, by which the mouse point is
+// snapped; null without a view state or before a stave was found.
+std::shared_ptr<Stave> StaveToSnapBy(const PageViewState* state)
+{
+    return state ? state->current.stave.lock() : nullptr;
+}
+
+// Whether both cursors show the image alike. The mouse point alone does not
+// tell: another snap or another current stave moves the snapped position
+// under a mouse that rests.
+bool ShowSameImage(const CursorPos& a, const CursorPos& b)
+{
+    return a.dragPt == b.dragPt && a.pt == b.pt && a.coord.tick == b.coord.tick && a.coord.pitch == b.coord.pitch &&
+           a.coord.stave.lock() == b.coord.stave.lock();
+}
+
+} // namespace
+
 NoteTool::NoteTool(IQSContext* context, INotifier* notifier, WarningFunction warning)
     : MusicToolBase(context, notifier, std::move(warning))
 {}
@@ -77,21 +97,30 @@
     SaveBackground();
     OpenNotePlayerForNote();
     if (wasShown && m_dragObject) {
-        const CursorPos cursor = m_cursorPos;
-        DrawOnPage([this, &cursor](platform::Dc& dc) { ShowUserCursor(dc, cursor); });
+        // The new object snaps to marks of its own: the mouse point is snapped
+        // again, as the place found for the old object may be none for it.
+        DrawOnPage([this, point = m_cursorPos.dragPt](platform::Dc& dc) {
+            const auto [snapped, coord] = SnapPoint(dc, point, m_snapTypes, StaveToSnapBy(ViewState()));
+            const CursorPos cursor{m_downPos, point, snapped, coord};
+            ShowUserCursor(dc, cursor);
+        });
     }
 }
 
 bool NoteTool::MouseMove(platform::Dc& dc, geom::Point<int> point, unsigned /*keys*/)
 {
     if (!m_dragObject) return false;
-    if (Context() && Context()->ViewSettings().GetZoomScale() != m_savedZoom) SaveBackground();
-    auto* state = ViewState();
-    const auto [snapped, coord] = SnapPoint(dc, point, m_snapTypes, state ? state->current.stave.lock() : nullptr);
+    if (Context() && Context()->ViewSettings().GetZoomScale() != m_savedZoom) {
+        // A shown image goes first: it needs the pixels kept under it, and
+        // the store is about to be sized anew.
+        HideUserCursor(dc);
+        SaveBackground();
+    }
+    const auto [snapped, coord] = SnapPoint(dc, point, m_snapTypes, StaveToSnapBy(ViewState()));
     SetCurrentPosition(coord);
-    if (m_shown && point == m_cursorPos.dragPt) return true;
+    const CursorPos cursor{m_downPos, point, snapped, coord};
+    if (m_shown && ShowSameImage(cursor, m_cursorPos)) return true;
     HideUserCursor(dc);
-    const CursorPos cursor{m_downPos, point, snapped, coord};
     if (IsDragObjectNote() && Context() && Context()->EditSettings().GetPlayNoteWhenDragging()) {
         // Only a new tick or pitch sounds, not every move of the mouse.
         const bool moved = (coord.stave.lock() && coord.pitch != m_lastCoord.pitch) || coord.tick != m_lastCoord.tick;
@@ -107,7 +136,7 @@
 void NoteTool::ShowUserCursor(platform::Dc& dc, const CursorPos& cursor)
 {
     if (m_shown) {
-        if (cursor.dragPt == m_cursorPos.dragPt) return;
+        if (ShowSameImage(cursor, m_cursorPos)) return;
         HideUserCursor(dc);
     }
     OpenNotePlayerForNote();
@@ -132,7 +161,9 @@
     if (EditOf(*m_dragObject).ObjectView().IsNoteLike()) {
         RestoreUnderImage(dc);
     } else {
-        DrawDisplayObjectImage(dc, {m_downPos, m_cursorPos.dragPt, m_cursorPos.pt, m_lastCoord});
+        // Drawn again exactly as it was drawn, whatever position the tool
+        // has read since: anything else would leave the image on the page.
+        DrawDisplayObjectImage(dc, m_cursorPos);
     }
     m_shown = false;
 }
@@ -153,8 +184,9 @@
     const auto place = layout->PlacementAt(platform::OutputDeviceTypeOf(dc), Context()->PageGeometry().GetLineGap(),
                                            Context()->EditSettings().GetSnap(), m_snapTypes, m_lastCoord.stave.lock(),
                                            point, EditOf(*m_dragObject).ObjectView().GetGroup());
+    // The image goes before the click's position becomes the tool's.
+    HideUserCursor(dc);
     m_lastCoord = place.coord;
-    HideUserCursor(dc);
     // A copy goes only where the click lands on a line of the page and a
     // stave, and on the paper: from the grey beside it the nearest mark of a
     // line is still found, and a sign would be filed where nobody clicked.
